The network turn tests follow the moves of a game, but they do not check what the game core reports about the peer at those moments: whether it waits for the client or for the peer's move, whether the peer is gone, and whether the game has ended. A connection that ends for good is untested, and so is a game that the peer opens because the local player has Black. Please cover these situations, including a new game after a lost peer, so that a core which waits for someone who has left is caught.

The checks that follow a local move read the cursor, the side to move, the pending flag and the transcript. They show that the move is played and that the turn passes to Black. They do not ask the core whether it now waits for the peer. If `IsWaitingForPeer` wrongly answers no at that point, every one of those checks still passes.

The same gap exists where the server waits for its client. The test there clicks on (6,1) and sees no selection and an empty log, which proves that the board is blocked. It does not say why the board is blocked. `GameCore` has separate queries for the possible reasons: `IsWaitingForClient`, `IsWaitingForPeer`, `IsPeerGone` and `IsNetworkGameEnded`. Confusing one of these with another is the mistake I want the tests to expose.

The most useful distinction is between a peer that has not come yet and one that has left. `PeerOpponent` derives both from two flags of the link. It is awaited when the link is neither connected nor ended, and it has left when the link has ended. `FakePeerLink` keeps `m_connected` and `m_ended` independent, so a test must set both to describe a connection that is over.

I could add the relevant boolean check in each test, but a lone check says nothing about the other three answers. I prefer one fixture function, `Status`, that returns the names of the queries that hold, always in the same order. Comparing its result with a list of strings then checks the expected yes answers and the expected no answers together. The tests already compare lists of strings for the log, so the form is familiar, and a failure prints the names.

I also want one function that ends the connection. `EndConnection` clears `m_connected`, sets `m_ended` and calls `OnPeerGone`. The last step belongs there because the core has to be told about a connection event, just as `OnPeerConnected` tells it that the client has arrived. Keeping the three steps together prevents a test from describing a half-ended connection by accident.

Take the step from (6,1) to (5,2) as an example. Today the test sees that Black is to move and that no move is pending. With the new check it also requires `Status` to be exactly "waiting for peer". After the peer answers with (3,2) to (4,3), the list has to be empty again, because White, the local side, is to move and the connection is alive.

For the waiting server I expect two names, "waiting for client" and "waiting for peer". This looks odd at first, because it is the local player's turn in that game. However, `IsWaitingForPeer` is declared to cover the peer's move or the client, so both answers are yes. A short comment beside the check explains this, since a reader could otherwise take the second name for a mistake.

A finished game needs more care. When the jump takes Black's only man, the game has ended by its result while the link is still connected. There I check only that `IsNetworkGameEnded` is true and `IsPeerGone` is false. I do not use the whole list, because the declarations do not say outright what `IsWaitingForPeer` answers once a result stands, and I do not want to fix an answer that is only my guess.

A game decided off the board is the other way to end without losing the connection. The present test confirms that the clicks leave no move pending and that the next game starts without the panel text. I add that the network game counts as ended before `SetUpNewGame` and no longer counts as ended after it. This matters because `IsNetworkGameEnded` is what says that another game may take this one's place.

The first new test ends the connection on the local player's turn. I expect "peer gone" and "game ended", and neither of the waiting names. The clicks on (6,1) and (5,2) must then leave no move pending. After a paint, the board has to equal the one before, White has to be to move still, and `m_sent` has to be empty. Checking after the paint is important, because a chosen move is only played and sent there.

The second new test ends it while the peer's move is awaited. This is the case in which a core that looks only at the side to move would go wrong: Black is to move, so it would keep waiting for a peer that has left. `OnPeerGone` is declared to mean that nothing is awaited any more, so the list must change from "waiting for peer" to "peer gone" and "game ended". The man on (5,2) stays there and the turn stays with Black.

The same test then makes the link live again and sets up another game. The list must be empty, and the same two clicks followed by a paint must bring the number of sent moves to 2. This shows that the ended state does not leak into the next game. It costs only a few lines there, whereas a separate test would have to repeat the whole approach to a lost connection.

The third new test gives the local player Black. White opens, so the peer is awaited from the first paint and clicks on the local men must choose nothing. The peer's message holds (6,7) to (5,6) on its own board, which becomes (3,2) to (4,3) on ours. After the paint a 'B' stands on (4,3), Black is to move and `MoveCount` is 0, because the peer's moves are not counted. The local reply to (5,2) is then sent, and the peer is awaited again.

I leave out the cursor after the connection ends. It probably becomes the arrow, but the declaration of `OnPeerGone` does not promise a shape, and these tests should rest on what is stated. I also do not queue a message from a peer that has already left, because whether such a message is dropped or still read would need checking first. The checks already in these places all stay as they are.

@@ -25,6 +25,29 @@
         core.SetUpNewGame();
         core.OnDraw();
     }
+    // What the core says of the peer and of the game, by name and always in this order. One
+    // comparison with the whole list also checks the answers that must be no.
+    [[nodiscard]] std::vector<std::string> Status() const
+    {
+        std::vector<std::string> holds;
+        if (core.IsWaitingForClient())
+            holds.push_back("waiting for client");
+        if (core.IsWaitingForPeer())
+            holds.push_back("waiting for peer");
+        if (core.IsPeerGone())
+            holds.push_back("peer gone");
+        if (core.IsNetworkGameEnded())
+            holds.push_back("game ended");
+        return holds;
+    }
+    // The connection ends for good. The link's two flags do not affect each other: without
+    // m_ended, the peer would count as one that has not come yet.
+    void EndConnection()
+    {
+        peer.m_connected = false;
+        peer.m_ended = true;
+        core.OnPeerGone();
+    }
     FakePeerLink peer;
 };
 
@@ -43,6 +66,7 @@
     EXPECT_EQ(core.CurrentPosition().m_sideToMove, Colour::Black);
     EXPECT_FALSE(core.IsMovePending());
     EXPECT_TRUE(peer.m_transcript.empty());
+    EXPECT_EQ(Status(), std::vector<std::string>{"waiting for peer"});
 }
 
 TEST_F(NetworkTurnTest, WithoutAConnectionTheMoveStaysAndTheTurnPasses)
@@ -70,6 +94,8 @@
     Click({6, 1});
     EXPECT_FALSE(core.Input().IsSelected());
     EXPECT_TRUE(log.m_events.empty()); // no cursor change, no outline, no repaint
+    // The client is a peer too, so both are awaited although our own side is to move.
+    EXPECT_EQ(Status(), (std::vector<std::string>{"waiting for client", "waiting for peer"}));
 
     peer.m_connected = true;
     // The core has to be told of the connection: this call brings back the arrow and asks for a
@@ -96,6 +122,7 @@
     const std::vector<std::string> timeline = log.Only({"cursor", "start", "play"});
     EXPECT_EQ(timeline, (std::vector<std::string>{"cursor move", "start PREPARE", "play mvtPion1", "cursor arrow"}));
     EXPECT_EQ(core.MoveCount(), 1); // the peer's moves are not counted
+    EXPECT_EQ(Status(), std::vector<std::string>{}); // our turn again, nobody is awaited
     // The stored moves must have been worked out again for White, or the next click would be
     // judged by an old list.
     EXPECT_TRUE(SameMoves(core.LegalMoves(), ComputeLegalMoves(core.CurrentPosition())));
@@ -139,6 +166,9 @@
     EXPECT_EQ(peer.m_transcript,
               "***  tu as gagné, Bravo! ***\n*** déconnection puis reconnection pour recommencer ***\n");
     EXPECT_EQ(log.Count("start VICTOIRE"), 1);
+    // The game has ended by its result, while the peer is still connected.
+    EXPECT_TRUE(core.IsNetworkGameEnded());
+    EXPECT_FALSE(core.IsPeerGone());
     // This result goes to the peer's transcript, not to the panel beside the board.
     EXPECT_TRUE(log.Only({"text"}).empty());
 }
@@ -160,6 +190,72 @@
     EXPECT_EQ(peer.m_transcript,
               "***  tu as perdu, désolé! ***\n*** déconnection puis reconnection pour recommencer ***\n");
     EXPECT_EQ(log.Count("start DEFAITE"), 1);
+}
+
+TEST_F(NetworkTurnTest, PeerGoneOnOurTurnLeavesABoardThatTakesNoMove)
+{
+    const Board before = core.CurrentPosition().m_board;
+    EndConnection();
+    EXPECT_EQ(Status(), (std::vector<std::string>{"peer gone", "game ended"}));
+    Click({6, 1});
+    Click({5, 2});
+    EXPECT_FALSE(core.IsMovePending());
+    // A chosen move would be played and sent by this paint.
+    core.OnDraw();
+    EXPECT_EQ(core.CurrentPosition().m_board, before);
+    EXPECT_EQ(core.CurrentPosition().m_sideToMove, Colour::White);
+    EXPECT_TRUE(peer.m_sent.empty());
+}
+
+TEST_F(NetworkTurnTest, PeerGoneOnItsTurnIsNoLongerAwaited)
+{
+    Click({6, 1});
+    Click({5, 2});
+    core.OnDraw();
+    ASSERT_EQ(Status(), std::vector<std::string>{"waiting for peer"});
+    // Black is still to move, but nobody is left to play it.
+    EndConnection();
+    EXPECT_EQ(Status(), (std::vector<std::string>{"peer gone", "game ended"}));
+    core.OnDraw();
+    EXPECT_EQ(At(5, 2), 'B');
+    EXPECT_EQ(core.CurrentPosition().m_sideToMove, Colour::Black);
+
+    // Nothing of the lost connection stays in a game set up on a live one.
+    peer.m_connected = true;
+    peer.m_ended = false;
+    core.SetUpNewGame();
+    core.OnDraw();
+    EXPECT_EQ(Status(), std::vector<std::string>{});
+    Click({6, 1});
+    Click({5, 2});
+    core.OnDraw();
+    EXPECT_EQ(peer.m_sent.size(), 2u);
+}
+
+TEST_F(NetworkTurnTest, PeerOpensWhenTheLocalPlayerHasBlack)
+{
+    core.SetHumanColour(Colour::Black);
+    core.SetUpNewGame();
+    core.OnDraw();
+    EXPECT_EQ(Status(), std::vector<std::string>{"waiting for peer"});
+    Click({6, 1});
+    Click({5, 2});
+    EXPECT_FALSE(core.IsMovePending());
+
+    // White's men stand at the top of our board. The peer sends (6,7) to (5,6), as it sees them.
+    peer.m_received.push_back(FromPeer(MakeMove({{3, 2}, {4, 3}})));
+    core.OnDraw();
+    EXPECT_EQ(At(4, 3), 'B');
+    EXPECT_EQ(core.CurrentPosition().m_sideToMove, Colour::Black);
+    EXPECT_EQ(core.MoveCount(), 0);
+    EXPECT_EQ(Status(), std::vector<std::string>{});
+
+    Click({6, 1});
+    Click({5, 2});
+    core.OnDraw();
+    EXPECT_EQ(At(5, 2), 'N');
+    EXPECT_EQ(peer.m_sent.size(), 1u);
+    EXPECT_EQ(Status(), std::vector<std::string>{"waiting for peer"});
 }
 
 // A game decided off the board is over: its end stands in the panel, cut
@@ -185,8 +281,10 @@
     Click({6, 1});
     Click({5, 2});
     EXPECT_FALSE(core.IsMovePending());
-
-    core.SetUpNewGame();
+    EXPECT_TRUE(core.IsNetworkGameEnded());
+
+    core.SetUpNewGame();
+    EXPECT_FALSE(core.IsNetworkGameEnded());
     log.Clear();
     core.OnDraw();
     EXPECT_TRUE(core.EndedElsewhereLines().empty());
